Three of the network benchmarks can hang forever. The join benchmark waits for the host's greeting, the six-member latency benchmark waits until its members see each other, and the killed-member benchmark waits for the host to delete the victim, all without a time limit. If the transport regresses so that one of these never happens, the run stalls and does not say why. Each of these waits should give up after a generous time, well past the transport's 4 s silence rule, and the benchmark should report an error naming what was missing. Giving up must also shut down safely while the host is still running.

Three benchmarks wait for something the transport is supposed to deliver, and none of them has a way out. BM_JoinToFirstMessage loops on `while (!greeted)`, BM_LatencyAmongSix calls each member's loop until `Players().Count() == 6`, and BM_KilledMemberDisappears runs a `for (;;)` that breaks only when `deleted` holds a real time. While the transport works, all three end quickly. When it does not, the process stays in the loop, and whoever started the run sees neither a result nor a reason.

That matters most here because these waits depend on the very behaviour being measured. The killed member says no goodbye, so only the silence check can delete it. If that check breaks, `OnDeletePlayer` never fires and `deleted` stays at `Clock::time_point{}`. The benchmark that ought to expose the regression then sleeps 5 ms at a time without end.

Take a latency run where one member never learns of another and stays at a count of 5. Today `ready` is set to false on every call, so the inner `while` never finishes and the senders never start. With a limit of 15 s, the condition is asked about every 5 ms, comes back false each time, and after 15 s the benchmark reports that the six members did not all see each other. In the healthy case, where all counts reach 6, the wait ends on the first pass that finds them so, at most one 5 ms pause later than it could have. That pause is harmless, because the senders take their timestamps only afterwards.

For the limit I want one shared value, `kPatience`, not a separate guess in each benchmark. It has to exceed the slowest legitimate wait, which is the deletion of a silent member after 4 s. 15 s leaves ample room for a loaded machine and still ends a broken run soon. A limit close to 4 s would turn a slow deletion into an error, although a slow deletion is exactly the sort of result the benchmark should report as a number.

The latency and killed-member waits can share a small helper, `WaitFor`, that tests a condition, checks the deadline and sleeps 5 ms. The pause does not distort the killed-member figure, because the result is computed from `deleted`, which the handler records, and not from the moment the wait notices it. The helper asks the condition once more after its last sleep before it gives up, so an event that arrives during that sleep still counts. For the six members I check all of them in each pass, so success means that they are all complete in the same round.

The join wait should not use the helper. There the joiner is polled by the benchmark's own thread, and the time is taken as soon as the greeting is seen, so a 5 ms sleep would show up directly in the result. I keep the `Poll` and `yield` loop and add the elapsed time since `start` to its condition. That costs one clock read per pass. The limit therefore includes the time spent in `JoinSession`, whose default timeout of 5000 ms leaves most of the 15 s for the greeting.

Returning early raises a question of lifetime. In the killed-member benchmark, `host` is declared before `mutex` and `deleted`, so both are destroyed while the host's loop thread is still running, and the `OnDeletePlayer` handler captures them by reference. After a timeout, a late deletion is quite plausible, and it would touch dead objects. Declaring the two before `host` makes the loop stop first. The latency benchmark needs no such change, because its early return comes before any sender thread exists, so no game message can be under way. In the join benchmark, the joiner's destructor fires no events, so `greeted` is not written after it goes away.

`SkipWithError` followed by `return` suits all three cases, since Google Benchmark wants a range-based loop to be left explicitly after an error. To check this, I would temporarily keep the host from greeting, raise the expected member count, and leave the victim alive. Each benchmark should then stop after about 15 s with its own message, and an undisturbed run should still report its usual counters.

@@ -24,6 +24,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kPort = 9610;  // away from the game's own port and the tests' range
+// How long a benchmark waits for something the transport owes it before it gives up with an
+// error: well past the 4 s of silence after which a vanished member is deleted.
+constexpr auto kPatience = 15s;
+
+// Asks done every 5 ms until it returns true; false when it has not within kPatience.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A main loop that sleeps until the transport wakes it or a task is posted: no polling.
 class Loop {
@@ -137,9 +150,13 @@
     joiner.RefreshSessionList();
     auto start = Clock::now();
     joiner.JoinSession(0, "Guest");
-    while (!greeted) {
+    while (!greeted && Clock::now() - start < kPatience) {
       joiner.Poll();
       if (!greeted) std::this_thread::yield();
+    }
+    if (!greeted) {
+      state.SkipWithError("the host's greeting did not arrive");
+      return;
     }
     auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ms.push_back(took);
@@ -169,9 +186,15 @@
         };
       });
     }
-    for (auto& m : members) {
-      bool ready = false;
-      while (!ready) m->Call([&](tw::TDXPlay& p) { ready = p.Players().Count() == 6; });
+    const bool complete = WaitFor([&] {
+      int ready = 0;
+      for (auto& m : members)
+        m->Call([&](tw::TDXPlay& p) { ready += p.Players().Count() == 6; });
+      return ready == 6;
+    });
+    if (!complete) {
+      state.SkipWithError("the six members did not all see each other");
+      return;
     }
     std::vector<std::thread> senders;
     for (int i = 0; i < 6; ++i) {
@@ -241,9 +264,10 @@
 // A member in a process of its own is killed with SIGKILL: the time until the host deletes it.
 // It says no goodbye, so this is the silence rule at work.
 void BM_KilledMemberDisappears(benchmark::State& state) {
-  Loop host;
+  // Before the host: its handler uses both until its loop has ended.
   std::mutex mutex;
   Clock::time_point deleted{};
+  Loop host;
   host.Call([&](tw::TDXPlay& p) {
     Open(p, true, "Kill", "Host");
     p.OnDeletePlayer = [&](tw::TDXPlay&, const tw::TDXPlayPlayer&) {
@@ -267,10 +291,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 700));
     const auto killed = Clock::now();
     member.Kill();
-    for (;;) {
-      std::this_thread::sleep_for(5ms);
+    const bool gone = WaitFor([&] {
       std::lock_guard lock(mutex);
-      if (deleted != Clock::time_point{}) break;
+      return deleted != Clock::time_point{};
+    });
+    if (!gone) {
+      state.SkipWithError("the host did not delete the killed member");
+      return;
     }
     auto took = std::chrono::duration<double, std::milli>(deleted - killed).count();
     ms.push_back(took);
